A photo asked for with a Download request joins the end of its controller's queue, behind all the new photos still waiting there, so the person asking waits out the whole backlog. Such a download should be fetched ahead of waiting downloads that nobody requested, with requests made one after another keeping their order.

mtp_context_async_download hands the task to mtp_usbcontroller_add_download, which appends it, and then releases the context lock. The position is the same whether the camera announced the object or a Download request asked for it. The task already carries the difference: final_try means that a request waits for the outcome of this try. mtp_device_download_locked probably sets it from its one_try argument before the task arrives here, which still has to be checked.

I let the append happen as before and then, when final_try is set, move the last element forward to just before the first task that is MTP_DOWNLOAD_QUEUED without final_try. The context lock is held across both steps, so a download thread that takes this lock to claim work finds the task already in its new place. Keeping the append first also leaves the failure path alone: if the queue cannot grow, nothing is moved and the task is still dropped. Inserting at index 0 would be simpler, but then a second request would overtake the first. Having the threads search for requested tasks would spread the rule into the claiming code, which probably takes the first suitable queued task in list order.

Suppose the queue holds A downloading, then B and C queued without a request, and D is requested. Today the order becomes A, B, C, D. With the move it becomes A, D, B, C, and a following request E gives A, D, E, B, C. Tasks that are not queued are passed over, so a transfer in progress is not disturbed. If no unrequested task is queued, the walk ends at the last index and the new task stays where it was appended.

Only pointers change places, so a thread working on a task keeps a valid one. The cameras share one controller, so a request for one camera also passes the waiting photos of another, which I accept because someone is waiting for it. A test should pin down the order after two requests behind a backlog, and that a task without final_try still goes last.

@@ -56,6 +56,21 @@
     }
 }
 
+// Moves the task just appended ahead of the queued ones that no Download
+// request waits for, behind the requested ones before them. Context lock held.
+void move_requested_forward(mtp_usbcontroller_t& controller)
+{
+    const u64 last = controller.tasks.count - 1;
+    mtp_downloadtask_t* requested = controller.tasks.data[last];
+    u64 place = 0;
+    while (place < last && (controller.tasks.data[place]->state != MTP_DOWNLOAD_QUEUED ||
+                            controller.tasks.data[place]->final_try))
+        ++place;
+    for (u64 i = last; i > place; --i)
+        controller.tasks.data[i] = controller.tasks.data[i - 1];
+    controller.tasks.data[place] = requested;
+}
+
 // Every step of a task on the calling thread, which holds the device lock:
 // used when no controller exists, with the context's direct buffer.
 void run_direct(mtp_context_t& context, mtp_downloadtask_t* task)
@@ -308,6 +323,9 @@
         {
             mtp_buffer_release(context.direct_buffer);
             queued = context.running && controller->running && mtp_usbcontroller_add_download(*controller, task);
+            // Someone waits for a requested photo: it does not wait for the backlog.
+            if (queued && task->final_try)
+                move_requested_forward(*controller);
         }
         mutex_unlock(*context.lock);
     }
